The walk over a path's folder prefixes is spelled out twice in the safe-naming code, once for filling the folded name index and once for checking against it. Both must cover the same prefixes or clashes go unnoticed, so define that walk once, with results unchanged.

add_prefixes and clashes each contain the same loop: find a slash, take path.substr(0, slash), continue from slash + 1, and then handle the whole path in a separate statement after the loop. The two functions depend on each other. add_prefixes decides which keys exist in the FoldIndex, and clashes looks up the keys it derives itself. If someone changes one loop and forgets the other, clashes looks for keys that were never filed, and its it != index.end() test turns that into a silent "no clash". The whole-path statement is also easy to drop, because it sits outside both loops.

I want one function, path_prefixes, that returns the folder prefixes from shortest to longest, followed by the path itself. add_prefixes then files each entry, and clashes tests each entry. With the whole path in the same sequence, the clash_at lambda has only one use left, so its condition can move into the loop body. A callback-taking helper would avoid building a vector, but clashes has to stop at the first hit, so the callback would need a return value that add_prefixes has no use for. The cost of the vector is that clashes builds every prefix string even when the first one clashes, which is small for paths of ordinary depth.

For Art/Hero/a.png, the present loop files Art and Art/Hero, and the last statement files Art/Hero/a.png. path_prefixes returns exactly those three strings in that order. With Art/a.txt and art/b.txt both indexed, and letter case folded away, the shared folder key holds two spellings, so clashes returns true for Art/a.txt at its first prefix, Art, both before and after. A path without a slash, such as Readme, gives just itself, so only the whole path is filed or tested.

The condition on the set of spellings has to stay exactly as it is: more than one spelling, or none equal to this prefix. Both helpers keep their signatures, so nothing that calls them has to change. Tests that go through check_changes should pin down a clash in a folder name with different file names, a clash in the file name alone, and a path whose only indexed spelling is its own, which must pass.

@@ -19,26 +19,32 @@
 
 using FoldIndex = std::map<std::string, std::set<std::string>>;
 
+// Every folder prefix, shortest first, then the whole path. The index is filled and searched by
+// this one list, so both sides always agree on the keys.
+std::vector<std::string> path_prefixes(const std::string& path) {
+  std::vector<std::string> out;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    out.push_back(path.substr(0, slash));
+  out.push_back(path);
+  return out;
+}
+
 // Every folder prefix and the whole path, folded -> spelled.
 void add_prefixes(FoldIndex& index, const std::string& path) {
   // Art/Hero/a.png files Art, Art/Hero and the whole path, so two spellings of a folder meet under
   // one key even when the file names differ.
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    index[fold_path(path.substr(0, slash))].insert(path.substr(0, slash));
-  index[fold_path(path)].insert(path);
+  for (const auto& prefix : path_prefixes(path)) index[fold_path(prefix)].insert(prefix);
 }
 
 bool clashes(const FoldIndex& index, const std::string& path) {
   // A key clashes when it holds a second spelling, or only a spelling other than this one. With
   // Art/a.txt and art/b.txt both indexed, the shared folder key holds two spellings, so either
   // path clashes.
-  auto clash_at = [&](const std::string& prefix) {
+  for (const auto& prefix : path_prefixes(path)) {
     auto it = index.find(fold_path(prefix));
-    return it != index.end() && (it->second.size() > 1 || !it->second.contains(prefix));
-  };
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    if (clash_at(path.substr(0, slash))) return true;
-  return clash_at(path);
+    if (it != index.end() && (it->second.size() > 1 || !it->second.contains(prefix))) return true;
+  }
+  return false;
 }
 
 bool needs_base(const Change& c) {
